The memory region tests leave several rules of regions unchecked. Nothing mixes accepted and refused attribute letters, or ties a section found not to fit to the overflow amount reported at the end. The address checks also depend on the order of their table, so a wrongly set full mark can go unnoticed. Please cover mixed attribute letters in either case, make every address case independent with its full mark checked, add the missing boundary cases, follow one region from first complaint to final amount, and evaluate a region whose origin and length are computed.

These tests guard the bookkeeping behind MEMORY, where a small mistake puts a section in the wrong region or hides an overflow. The weakest one is ChecksOfTheCurrentAddress. It runs a table of addresses through region_check against a single region, and its own comment admits that the order of the cases matters: 0x201 sets had_full_message, and that mark is what silences 0x300.

That dependence costs more than tidiness. The mark is compared with 1 only once, after the whole loop. By then the first case past the end has already set it, so the final comparison cannot show whether a later case sets it too. Suppose region_check wrongly set the mark while reporting an address. Both address cases run with the mark already at 1, so the test would still pass.

I want each row to state the mark it starts from and the mark it must leave behind. The loop writes full_before into the region before the call and compares had_full_message with full_after afterwards. A new region per case would also separate the rows, but the expected messages name the region `mem', and asking for an existing name with create counts as a redeclaration. Resetting the field on one region is simpler.

Take the address 0x201 with an address tree as an example. At present it runs once, with the mark at 1, and only the message and make_executable are checked for that row. In the new table it runs twice. Starting from 0, it must print the address message and leave the mark at 0. Starting from 1, it must print the same message and leave the mark at 1. The first of these rows catches the mistake described above.

The address 0x300 without a tree shows the other half. Today its empty expected text is right only because 0x201 ran earlier, and moving the row to the top would make it fail. With full_before at 1 the row says why it is silent, and its position no longer matters. The row for 0xff with a tree keeps a starting mark of 1, which is the state it has today, so that check is not lost.

While the table is open, some boundaries deserve rows of their own. The region covers 0x100 up to 0x200, and the present rows test neither the origin itself nor the exact end with an address tree. Both must be silent, because the end means exactly full. An address below the origin without a tree is missing too. The declaration of region_check promises that a section leaving its region is reported by address when there is a tree, and otherwise as full once. So 0xff without a tree must give the "will not fit" text and set the mark.

Once the mark is written by hand in every row, nothing in the table shows two successive calls working together. The header comment says that the tests set the fields of a region by hand, and that is fine for single steps, but the link between region_check and lang_report_region_overflows is worth one test of its own. There the mark should come from the check, while the test only moves current, as a layout would.

In that test the region again starts at 0x100 with length 0x100. A .text section ends at 0x201 and is checked first, then a .data section ends at 0x210. The first check names .text, and the second prints nothing because the region is already marked. The final report must give 0x210 - (0x100 + 0x100), which is 0x10, or 16 bytes. An implementation that remembered the amount at the first complaint would say 1 byte, so the two different addresses are deliberate.

Attribute letters are the next gap. ARefusingRegionAloneAcceptsNothing makes a whole list of refusals through the last argument. The function's declaration also says that letters count in either case and that '!' switches between the accepted and the refused set. I put both rules into one test, because a script can combine them in one attribute string.

The flags are chosen so that each letter has to do some work. A region with "R!x" accepts read-only sections and refuses code, so a read-only section without code goes there, while loaded_code is turned away although it is read-only as well. The second region gets "w!X" with the last argument true, so it starts with refusals and the mark leads back to acceptance; it must take the code. loaded_data is accepted by neither region and has to end in the default one. I check the chosen region rather than the raw flags words, since the choice is what placement depends on.

The evaluation test gives trees to one region only, and both are plain integers. I add a second region whose origin is the sum 0x8000 + 0x400 and whose length is the difference 0x1000 - 0x400. After lang_eval_regions its origin and current must be 0x8400 and its length 0xc00. A loop that stopped after the first region would fail here. Constant operands are folded when the node is built, so this does not test the evaluator on unfolded trees, but it does pin that each region takes its own values.

Everything stays inside the test file and uses the fixture's existing helpers, so no header or program code changes. The expectations come from the declarations and from message texts that the address table already uses, apart from the 16-byte line, which follows the wording of the overflow report and its plural. The opening comment gains a mention of attribute letters, and the comment about case order has to go because it would become false. I leave the last parameter of region_check out of the new expectations: its effect on the result is not spelled out in the declaration, so the new test simply passes each section's start address.

@@ -1,7 +1,8 @@
 /*
- * Checks the bookkeeping of memory regions: which region takes a section by its flags, when an
- * address falls outside its region, how overflows are reported and how origins and lengths are
- * evaluated. The tests set the fields of a region by hand instead of running a whole layout.
+ * Checks the bookkeeping of memory regions: how attribute letters are read, which region takes a
+ * section by its flags, when an address falls outside its region, how overflows are reported and
+ * how origins and lengths are evaluated. The tests set the fields of a region by hand instead of
+ * running a whole layout.
  * Results show in three places: the region itself, the text caught by messages_of, and
  * link_opts.make_executable, which a reported error clears.
  */
@@ -38,6 +39,19 @@
   for (const auto& c : cases) EXPECT_EQ(lang_region_for_flags(c.flags), c.expected) << c.what;
 }
 
+TEST_F(RegionTest, AttributeLettersMixAcceptedAndRefusedFlags) {
+  // '!' switches between the two sets, and letters count in either case. Code is read-only too,
+  // so only the refusal keeps it out of this region.
+  mem_region* tables = region("tables", 0, 0x1000);
+  lang_set_region_attributes(tables, "R!x", false);
+  // This one starts with refusals, so '!' leads back to the accepted letters.
+  mem_region* code = region("code", 0x8000, 0x1000);
+  lang_set_region_attributes(code, "w!X", true);
+  EXPECT_EQ(lang_region_for_flags(sf_alloc | sf_load | sf_read_only | sf_has_contents), tables);
+  EXPECT_EQ(lang_region_for_flags(loaded_code), code);
+  EXPECT_TRUE(lang_is_default_region(lang_region_for_flags(loaded_data)));
+}
+
 TEST_F(RegionTest, ARefusingRegionAloneAcceptsNothing) {
   mem_region* r = region("norx", 0, 0x1000);
   // The last argument turns the letters into a list of refusals. The section is neither read-only
@@ -58,33 +72,42 @@
     const char* what;
     uint64_t current;
     bool with_tree;
+    int full_before;  // had_full_message going in
     const char* expected;
+    int full_after;
   } const cases[] = {
-      {"inside", 0x180, false, ""},
-      {"at the very end", 0x200, false, ""},
-      {"past the end", 0x201, false,
-       "zek: out.bin section `.text' will not fit in region `mem'\n"},
-      {"past the end, reported once", 0x300, false, ""},
-      {"below the origin, with an address", 0xff, true,
-       "zek: address 0xff of out.bin section `.text' is not within region `mem'\n"},
-      {"past the end, with an address", 0x201, true,
-       "zek: address 0x201 of out.bin section `.text' is not within region `mem'\n"},
+      {"inside", 0x180, false, 0, "", 0},
+      {"at the origin", 0x100, false, 0, "", 0},
+      {"at the very end", 0x200, false, 0, "", 0},
+      {"at the very end, with an address", 0x200, true, 0, "", 0},
+      {"past the end", 0x201, false, 0,
+       "zek: out.bin section `.text' will not fit in region `mem'\n", 1},
+      {"past the end, reported before", 0x300, false, 1, "", 1},
+      {"below the origin", 0xff, false, 0,
+       "zek: out.bin section `.text' will not fit in region `mem'\n", 1},
+      {"below the origin, with an address, reported before", 0xff, true, 1,
+       "zek: address 0xff of out.bin section `.text' is not within region `mem'\n", 1},
+      {"past the end, with an address", 0x201, true, 0,
+       "zek: address 0x201 of out.bin section `.text' is not within region `mem'\n", 0},
+      {"past the end, with an address, reported before", 0x201, true, 1,
+       "zek: address 0x201 of out.bin section `.text' is not within region `mem'\n", 1},
   };
   // Covers 0x100 up to 0x200. The end itself passes, because current is the next free address and
   // 0x200 means exactly full.
   mem_region* r = region("mem", 0x100, 0x100);
   expr_node tree{};
-  // The order of the cases matters: 0x201 sets had_full_message, which silences 0x300, while a
-  // check with an address tree still reports.
+  // Each case sets had_full_message itself, so their order does not matter. The mark silences the
+  // message about a full region, while a check with an address tree still reports.
   for (const auto& c : cases) {
     r->current = c.current;
+    r->had_full_message = c.full_before;
     link_opts.make_executable = true;
     std::string got =
         messages_of([&] { region_check(&s, r, c.with_tree ? &tree : nullptr, 0x100); });
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_EQ(link_opts.make_executable, got.empty()) << c.what;
+    EXPECT_EQ(r->had_full_message, c.full_after) << c.what;
   }
-  EXPECT_EQ(r->had_full_message, 1);
 }
 
 TEST_F(RegionTest, OverflowAmountsOfFullRegions) {
@@ -103,10 +126,34 @@
   EXPECT_FALSE(link_opts.make_executable);
 }
 
+TEST_F(RegionTest, ARegionFoundFullReportsItsFinalOverflow) {
+  out_sect_stmt text{};
+  text.section = out_section(".text", loaded_code, 0x100, 0x101);
+  out_sect_stmt data{};
+  data.section = out_section(".data", loaded_data, 0x201, 0xf);
+  mem_region* r = region("mem", 0x100, 0x100);
+  std::string got = messages_of([&] {
+    r->current = 0x201;
+    region_check(&text, r, nullptr, 0x100);
+    r->current = 0x210;
+    region_check(&data, r, nullptr, 0x201);
+    lang_report_region_overflows();
+  });
+  // Only the first section past the end is named, but the amount counts both:
+  // 0x210 - (0x100 + 0x100) = 0x10, or 16 bytes.
+  EXPECT_EQ(got,
+            "zek: out.bin section `.text' will not fit in region `mem'\n"
+            "zek: region `mem' overflowed by 16 bytes\n");
+}
+
 TEST_F(RegionTest, OriginAndLengthTakeTheirValues) {
   mem_region* r = lang_lookup_region("ram", true);
   r->origin_tree = xpr_make_int(0x8000);
   r->length_tree = xpr_make_int(0x400);
+  // A second region with computed values, right behind the first.
+  mem_region* rest = lang_lookup_region("rest", true);
+  rest->origin_tree = xpr_make_binary('+', xpr_make_int(0x8000), xpr_make_int(0x400));
+  rest->length_tree = xpr_make_binary('-', xpr_make_int(0x1000), xpr_make_int(0x400));
   mem_region* used = nullptr;
   // Looking up an undeclared name prints a message but still yields a region, here from 0 with the
   // largest length.
@@ -115,6 +162,9 @@
   EXPECT_EQ(r->origin, 0x8000u);
   EXPECT_EQ(r->current, 0x8000u);
   EXPECT_EQ(r->length, 0x400u);
+  EXPECT_EQ(rest->origin, 0x8400u);
+  EXPECT_EQ(rest->current, 0x8400u);
+  EXPECT_EQ(rest->length, 0xc00u);
   EXPECT_EQ(used->origin, 0u);
   EXPECT_EQ(used->length, ~uint64_t{0});
 }
